Several start-up tests pass even when the code under test misbehaves. The header-mode check without a result accepts 0, which an absent key also gives, and no test stores a mode from a result. The launch test does not notice a second push registration made beside the expected one. The opened-address test does not notice an address that also reaches the other open-platform client. Tighten these tests so that a missing store, a doubled push registration or an address sent to the wrong open-platform client fails, without changing the program.

The common weakness is that these tests ask whether something expected is present, and rarely whether something else is present beside it. A start-up path consists mostly of choices: which header mode, which push registration, which client for an address. A test of a choice should fail when the wrong side is taken as well as when the right side is missed.

The clearest case is the check after `judgeCenterPartShow` on a model that has loaded nothing. It expects `integer("isUserEntire")` to be 0 and says that no result stores 0. However, `UserDefaults::integer` answers 0 for an absent key. If `judgeCenterPartShow` returned early and wrote nothing, the present check would still read 0 and pass, so the message claims more than the check proves.

Storing 2 under the key before the call closes that hole. With an early return, the present lines read 0 and pass, while the new lines read 2 and fail. With a real store, both read 0. I prefer this to checking that the key exists, because overwriting an older mode is what matters to a screen that reads the setting later. I use `kHeaderModeKey` for the preparation and leave the literal key in the expectation, so a test that expects a stored mode other than 0 under it notices a renamed key.

The table above that check exercises `headerMode` as a pure function, which leaves the path from a result to the stored value untested. A separate test can cover it without any network answer, because `resultArray` is a public member of the model. It fills the array, calls `judgeCenterPartShow` and reads the setting back. Going through a stubbed request would make the expected mode depend on the sample data, which is a worse place to keep it.

One model runs through three steps: words only, weather only, and both. The stored values must be 1, 2 and 0 in that order. Ending on 0 is deliberate, since the setting then holds 2 from the previous step and the 0 has to be written. Behind the first entity I put a second one with weather only, which is mode 2. In the first step, code that took the last entity would store 2 instead of 1, so the test also pins that the first result decides.

The launch test reads three positions of the push client's record. For system 10.2 it finds the settings registration at position 1, but a further `registerForRemoteNotificationTypes` at position 3 would go unnoticed. That is a plausible mistake in a version branch, for example when an `else` gets lost and both forms run. With a record of start, settings, log and older types, the present lines pass, while a count of 0 for the older call fails.

The 7.1 launch needs the mirror image: the older call once and the settings call not at all. The present line also indexes position 1 of the record without checking its size, so a launch that recorded too little would read out of bounds instead of failing cleanly. I take the record into a variable and assert at least two entries first, as the 10.2 half already does for its three. I do not add a version such as 8.0, because the exact boundary is not something these two cases establish, and it would have to be checked against the delegate first.

For opened addresses, the present test opens all three and only then searches the records. The order hides a lot: if the first address went to the microblog client and the second to the other one, both operations would still be found and the test would pass. The same happens if every address is offered to both clients. Checking after each call ties an address to its client.

The expected counts are cumulative, because the record keeps growing. After the first address the two open-platform counts are 1 and 0, after the second they are 1 and 1, and after the third they stay at 1 and 1. In the swapped example the first pair would be 0 and 1, which fails at once. I could reset the client between the calls, but that also forgets its registrations, and counting needs no such side effect.

For the share client I compare the count just before the third address with the count just after it and require exactly one more. The present search would be satisfied by a hand-over that happened for an earlier address, even if the third one went nowhere. The difference proves that the third address itself arrives. I keep the assertion relative to the earlier count so that it speaks about the third address alone, which is what the existing comment promises.

All of this needs one small counting helper. `std::count` over the recorded operations is enough, and placing it at the top of the anonymous namespace lets both delegate tests use it. I take the record as `const auto&`, since the helper needs nothing but its iterators, and the name as a `std::string_view`, so literals can be passed directly. The delegate tests already use `std::find`, so including `<algorithm>` directly is right for both algorithms, and `<memory>` and `<string_view>` cover the other names I introduce.

No existing expectation becomes weaker. The searches for the two open-platform operations become exact counts of 1, and the search in the share record becomes an exact increase of 1. The position checks on the push record stay. The program itself is untouched, and the stricter values follow from what `AppDelegate`, `GetProjectInfoModel` and the clients declare about themselves. If one of them fails, the code contradicts its own description, and that is the signal I want from these tests.

@@ -2,6 +2,10 @@
 // and the application delegate (the order of its calls by system version, the stack rooted at the
 // launch screen, the device-token alias, open-address routing, no microblog client without a key).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "app/service/config/AppConfig.h"
 #include "app/shell/model/GetProjectInfoModel.h"
@@ -21,6 +25,12 @@
 
 namespace {
 
+// How often an outside client recorded an operation. The clients keep every call, so a count also
+// shows a call made twice, or one made beside the expected one.
+long timesCalled(const auto& operations, std::string_view name) {
+    return static_cast<long>(std::count(operations.begin(), operations.end(), name));
+}
+
 class ProjectInformation : public startup_test::StartupFixture {};
 
 TEST_F(ProjectInformation, HeaderModeTable) {
@@ -39,10 +49,36 @@
         EXPECT_EQ(GetProjectInfoModel::headerMode(&entity), c.mode);
     }
     // This model has no observer and has loaded nothing, so judgeCenterPartShow has to cope with a
-    // missing result.
+    // missing result. An absent key reads as 0 too, so another mode is stored first: only a 0 that
+    // is really written replaces it.
+    pf::UserDefaults::standard().set(GetProjectInfoModel::kHeaderModeKey, pf::Value(2));
     auto model = ZTDataModel::modelWithObserver<GetProjectInfoModel>(nullptr);
     model->judgeCenterPartShow();
     EXPECT_EQ(pf::UserDefaults::standard().integer("isUserEntire"), 0) << "no result stores 0";
+}
+
+TEST_F(ProjectInformation, TheHeaderModeOfTheFirstResultIsStored) {
+    struct Step {
+        std::int64_t words, weather;
+        int mode;
+    };
+    const auto entity = [](std::int64_t words, std::int64_t weather) {
+        auto made = std::make_shared<GetProjectInfoEntity>();
+        made->ShowFourWords = words;
+        made->ShowWeather = weather;
+        return made;
+    };
+    auto model = ZTDataModel::modelWithObserver<GetProjectInfoModel>(nullptr);
+    // One model goes through the modes in turn, so each value has to replace the one before it.
+    const Step steps[] = {{1, 0, 1}, {0, 1, 2}, {1, 1, 0}};
+    for (const auto& step : steps) {
+        model->resultArray.clear();
+        model->resultArray.push_back(entity(step.words, step.weather));
+        // Weather alone, which is mode 2, stands behind the first result and must not decide.
+        model->resultArray.push_back(entity(0, 1));
+        model->judgeCenterPartShow();
+        EXPECT_EQ(pf::UserDefaults::standard().integer("isUserEntire"), step.mode);
+    }
 }
 
 TEST_F(ProjectInformation, CachedPerProjectAndSharedByAccounts) {
@@ -102,6 +138,9 @@
     EXPECT_EQ(push[0], "startWithAppkey");
     EXPECT_EQ(push[1], "registerRemoteNotificationAndUserNotificationSettings");
     EXPECT_EQ(push[2], "setLogEnabled");
+    // The version picks one way of registering; the other must not run beside it.
+    EXPECT_EQ(timesCalled(push, "registerRemoteNotificationAndUserNotificationSettings"), 1);
+    EXPECT_EQ(timesCalled(push, "registerForRemoteNotificationTypes"), 0);
     const auto feedback = pf::outside::FeedbackClient::shared().operations();
     // The notification from the launch options must reach the feedback client; its place among the
     // other calls is not checked.
@@ -116,7 +155,11 @@
     pf::outside::PushClient::shared().resetForTests();
     setSystemVersion("7.1");
     launch();
-    EXPECT_EQ(pf::outside::PushClient::shared().operations()[1], "registerForRemoteNotificationTypes");
+    const auto olderPush = pf::outside::PushClient::shared().operations();
+    ASSERT_GE(olderPush.size(), 2u);
+    EXPECT_EQ(olderPush[1], "registerForRemoteNotificationTypes");
+    EXPECT_EQ(timesCalled(olderPush, "registerForRemoteNotificationTypes"), 1);
+    EXPECT_EQ(timesCalled(olderPush, "registerRemoteNotificationAndUserNotificationSettings"), 0);
 }
 
 TEST_F(Delegate, TheDeviceTokenAddsTheAccountAsAliasAndOpenedAddressesGoToTheirClient) {
@@ -132,16 +175,27 @@
     // the same one.
     EXPECT_EQ(aliases.back().second, pf::outside::FeedbackClient::shared().aliasType());
 
-    // One address for each route. The third matches neither of the first two in scheme or in
-    // sending application, and the share client handles it.
+    // One address for each route. The calls are counted after each address, because a search at the
+    // end would also pass if two addresses had changed places. The counts add up over the test.
+    const auto platformCalls = [](std::string_view name) {
+        return timesCalled(pf::outside::OpenPlatform::shared().operations(), name);
+    };
+    const auto shareCalls = [] {
+        return timesCalled(pf::outside::ShareClient::shared().operations(), "handleOpenURL");
+    };
     delegate->openURL("tencent1://x", "com.tencent.mqq", pf::Value());
+    EXPECT_EQ(platformCalls("handleQQOpenURL"), 1);
+    EXPECT_EQ(platformCalls("handleWeiboOpenURL"), 0);
     delegate->openURL("wb1://x", "com.sina.weibo", pf::Value());
+    EXPECT_EQ(platformCalls("handleQQOpenURL"), 1);
+    EXPECT_EQ(platformCalls("handleWeiboOpenURL"), 1);
+    // The third matches neither of the first two in scheme or in sending application, and the
+    // share client handles it.
+    const auto shareCallsBefore = shareCalls();
     delegate->openURL("wx1://x", "com.other.app", pf::Value());
-    const auto open = pf::outside::OpenPlatform::shared().operations();
-    EXPECT_NE(std::find(open.begin(), open.end(), "handleQQOpenURL"), open.end());
-    EXPECT_NE(std::find(open.begin(), open.end(), "handleWeiboOpenURL"), open.end());
-    const auto share = pf::outside::ShareClient::shared().operations();
-    EXPECT_NE(std::find(share.begin(), share.end(), "handleOpenURL"), share.end());
+    EXPECT_EQ(platformCalls("handleQQOpenURL"), 1);
+    EXPECT_EQ(platformCalls("handleWeiboOpenURL"), 1);
+    EXPECT_EQ(shareCalls(), shareCallsBefore + 1);
 }
 
 }  // namespace
